When verification is on and a document was uploaded but cannot be read back from the verification site, the operator gets advice written for the upload. A dropped connection claims the published document did not change, an unrecognised certificate claims nothing was sent, and other failures point at "destino" and its credentials. Word connection, timeout, certificate, interruption and otherwise unclassified read-back failures for the site being read. When the site answers with a redirect, a 401 or 403, or a server error, say what to check there. Upload messages, and the advice for other HTTP answers, stay as they are.

The read-back runs after the document has been sent, and its failure message says so: "El documento se envió, pero %1 no se pudo leer de vuelta: %2". The second half of that sentence comes from describe(), which is written for sending. The operator therefore reads one sentence that starts with a successful upload and continues with the reasons an upload fails. The cause is that describe() receives a curl code, an address and curl's detail, but nothing that says which transfer failed.

Some of the resulting text is false, not just vague. For CURLE_GOT_NOTHING and the codes grouped with it, describe() says the connection was cut "durante el envío" and that "el documento publicado no cambió". After a successful upload, the document at the destination has just been replaced. For an unrecognised certificate it says "no se le envió nada", although the document has already gone out.

The rest sends the operator to the wrong setting. A failed connection asks for a check of the server and port of "destino", and the general message asks for a check of the server, the credentials and the folder of [publicacion]. The read-back looks at the host that PublicationSettings keeps in verificationHost, which is [verificacion] host. An operator who follows today's advice may alter a destination that works.

Take number 123 with a connection that drops while the PDF is being read back, so that curl returns CURLE_RECV_ERROR. Today the message says the document was sent, then that the connection was cut during sending and the published document did not change. With the new text, the second half says the connection with the site was cut during the reading, that the document is already at "destino", and that there will be another attempt. Both halves then agree.

I want describe() to know which step it is describing, so I give it a small Step value that defaults to sending. The upload calls stay as they are written and keep their texts, and only fetchBack() passes Step::ReadBack. A second function with its own switch would also work, but it would repeat the grouping of curl codes, and the two lists could drift apart. With both wordings under the same case labels, whoever adds a code to a group sees both texts.

Inside each affected case, the read-back text is set first and leaves the switch, so the sending text below it is untouched. The cases that matter are a failed connection, a timeout, an unrecognised certificate, a cut connection, an interruption at closing and the general message. Groups about a refused login or a refused folder concern sending. A plain https read probably reports such refusals as an HTTP status instead of a curl code, so I leave those groups alone.

The certificate advice needs care, because one part of it must still name [publicacion]. fetchBack() probably uses the same "certificados" bundle as the upload, so that key is still the right place to add the site's certificate. What has to go is "hosts_conocidos", which the settings describe as the known_hosts of sftp, and the claim that nothing was sent. The new text asks the operator to check the site's certificate first, since an expired certificate is not cured by adding it to the bundle.

The interruption needs its own sentence too. Today it reads "El envío se interrumpió al cerrar el programa", but here it is the check that was interrupted, not the sending. I keep "se volverá a intentar" in both wordings. The result is a failure exactly as before, so whatever the caller does with a failed publication does not change.

The other half of the problem is a read-back where curl succeeds but the answer is wrong. Any status other than 200, and any differing byte, gets the same advice: check that "destino" is the folder the site serves under /zolb/. That fits a 404, where the file was probably put somewhere else, and a 200 with other bytes, where another folder may be answering. It does not fit a site that redirects, refuses access or breaks on its own side.

I therefore choose the advice from the status in a separate function, readBackAdvice(). For 300 to 399 it says the site sends the reader elsewhere and asks for a check of "host" in [verificacion]. For 401 and 403 it asks that the /zolb/ path open without a user or password and that the published file be readable, because someone scanning a QR code has no credentials to give. From 500 up it says the site itself failed. Any other status, including 200 and 404, falls through to today's sentence.

For a redirect, the target is the most useful thing to show, because it is often the www form of the name or another site altogether. libcurl gives it through CURLINFO_REDIRECT_URL, so I ask for it only once the comparison has failed. The pointer can be null, for example when the answer carries no Location header, and then the text says "otra dirección". libcurl owns that string, so it has to be copied into a QString before the handle is used again, and building the message does exactly that.

Two examples show the status path. A 404 for number 123 gives the same complete message before and after: the address, "(HTTP 404)", and the advice about the folder of "destino". A 403 today gives that same folder advice, even though the upload may have gone exactly where it should. With the new text, the opening and "(HTTP 403)" stay, and the advice becomes to check that the site lets the document be read.

Success and failure are decided by the same conditions as before: a curl error, a status other than 200 or a differing byte fails, and a redirect still fails even when its target might serve the right file. Accepting it would loosen the check, which is a different decision from explaining it. Each failure still leaves destinationFault at its default of true. The common openings, "no se pudo leer de vuelta" and "no entrega el mismo archivo", also remain, so anyone who knows those phrases still finds them.

A test should pin the read-back text for a cut connection, checking that it neither says the published document did not change nor calls it a sending failure. It should also check that a refused connection names [verificacion] on the read-back and still names "destino" on an upload. For statuses, I would cover a redirect with and without a target, 403, 503, 404, and a 200 with different bytes, with the last two expecting exactly today's message. A local https server with its own certificate in "certificados" is probably enough to drive the status cases.

@@ -84,8 +84,13 @@
     return url.port() > 0 ? QStringLiteral("%1:%2").arg(url.host()).arg(url.port()) : url.host();
 }
 
-// What failed, in the operator's words, with what to check; curl's own detail closes it.
-QString describe(CURLcode code, const QString &destination, const char *detail)
+// Which transfer failed: sending the document to "destino", or reading it back from the site that
+// [verificacion] names. The second comes after a whole upload, so its texts never deny the sending.
+enum class Step { Send, ReadBack };
+
+// What failed, in the operator's words, with what to check; curl's own detail closes it. For a
+// read-back, destination is the address that was read.
+QString describe(CURLcode code, const QString &destination, const char *detail, Step step = Step::Send)
 {
     const QString host = hostOf(destination);
     QString text;
@@ -94,11 +99,24 @@
     switch (code) {
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_CONNECT:
+        if (step == Step::ReadBack) {
+            text = QStringLiteral("No se pudo conectar con el sitio %1. Revise \"host\" en la sección "
+                                  "[verificacion] de zolb.ini, que el sitio esté en servicio y la conexión a "
+                                  "Internet.")
+                       .arg(host);
+            break;
+        }
         text = QStringLiteral("No se pudo conectar con el servidor %1. Revise el servidor y el puerto de "
                               "\"destino\" en la sección [publicacion] de zolb.ini y la conexión a Internet.")
                    .arg(host);
         break;
     case CURLE_OPERATION_TIMEDOUT:
+        if (step == Step::ReadBack) {
+            text = QStringLiteral("El sitio %1 dejó de responder. Revise que esté en servicio y que sea el de "
+                                  "\"host\" en [verificacion] de zolb.ini.")
+                       .arg(host);
+            break;
+        }
         text = QStringLiteral("El servidor %1 dejó de responder. Revise que el servidor esté en servicio y el "
                               "puerto de \"destino\" en [publicacion] de zolb.ini.")
                    .arg(host);
@@ -114,6 +132,14 @@
     case CURLE_PEER_FAILED_VERIFICATION:
     case CURLE_SSL_CACERT_BADFILE:
     case CURLE_SSL_ISSUER_ERROR:
+        if (step == Step::ReadBack) {
+            // The read-back is https only, so there is no host key to speak of.
+            text = QStringLiteral("No se reconoce la identidad del sitio %1 (certificado desconocido, vencido o de "
+                                  "otro nombre). Revise el certificado del sitio y, si es el correcto, agréguelo a "
+                                  "\"certificados\" de [publicacion] en zolb.ini.")
+                       .arg(host);
+            break;
+        }
         text = QStringLiteral("No se reconoce la identidad del servidor %1 (clave de equipo o certificado "
                               "desconocido o cambiado); no se le envió nada. Si el servidor es el correcto, "
                               "agregue su clave al archivo \"hosts_conocidos\" o su certificado a "
@@ -134,14 +160,30 @@
     case CURLE_RECV_ERROR:
     case CURLE_PARTIAL_FILE:
     case CURLE_GOT_NOTHING:
+        if (step == Step::ReadBack) {
+            text = QStringLiteral("La conexión con el sitio %1 se cortó durante la lectura; el documento ya está en "
+                                  "\"destino\". Se volverá a intentar.")
+                       .arg(host);
+            break;
+        }
         text = QStringLiteral("La conexión con el servidor %1 se cortó durante el envío; el documento publicado "
                               "no cambió. Se volverá a intentar.")
                    .arg(host);
         break;
     case CURLE_ABORTED_BY_CALLBACK:
+        if (step == Step::ReadBack) {
+            text = QStringLiteral("La comprobación se interrumpió al cerrar el programa; se volverá a intentar.");
+            break;
+        }
         text = QStringLiteral("El envío se interrumpió al cerrar el programa; se volverá a intentar.");
         break;
     default:
+        if (step == Step::ReadBack) {
+            text = QStringLiteral("No se pudo leer del sitio %1. Revise \"host\" en [verificacion] de zolb.ini y que "
+                                  "el sitio atienda por HTTPS.")
+                       .arg(host);
+            break;
+        }
         text = QStringLiteral("No se pudo publicar en %1. Revise el servidor, las credenciales y la carpeta de "
                               "[publicacion] en zolb.ini.")
                    .arg(host);
@@ -150,6 +192,31 @@
     const QString more = QString::fromUtf8(detail).trimmed();
     // curl's error buffer closes the text in parentheses, and only when it is not empty.
     return more.isEmpty() ? text : text + QStringLiteral(" (") + more + QStringLiteral(")");
+}
+
+// What to check when the site answered the read-back, but not with the published file. redirect is
+// the address a 3xx answer points at; it may be null.
+QString readBackAdvice(long status, const QString &host, const char *redirect)
+{
+    if (status >= 300 && status < 400) {
+        const QString target = QString::fromUtf8(redirect);
+        return QStringLiteral("El sitio %1 envía a %2 en lugar de entregar el documento. Revise que \"host\" de "
+                              "[verificacion] sea el sitio que lo entrega sin redirigir.")
+            .arg(host, target.isEmpty() ? QStringLiteral("otra dirección") : target);
+    }
+    // Whoever scans the QR code has no credentials, so the site must serve the file without them.
+    if (status == 401 || status == 403)
+        return QStringLiteral("El sitio no permite leer el documento. Revise que %1/zolb/ se pueda abrir sin usuario "
+                              "ni clave y que el archivo publicado tenga permiso de lectura.")
+            .arg(host);
+    if (status >= 500)
+        return QStringLiteral("El sitio %1 falló al atender la lectura. Revise que esté en servicio y sin errores "
+                              "propios.")
+            .arg(host);
+    // A missing file, or a file with other bytes: the upload probably went to a folder the site
+    // does not serve.
+    return QStringLiteral("Revise que \"destino\" de [publicacion] sea la carpeta que sirve el sitio %1/zolb/.")
+        .arg(host);
 }
 
 } // namespace
@@ -453,15 +520,18 @@
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     if (code != CURLE_OK)
         return { false, QStringLiteral("El documento se envió, pero %1 no se pudo leer de vuelta: %2")
-                            .arg(address, describe(code, address, detail)) };
+                            .arg(address, describe(code, address, detail, Step::ReadBack)) };
     // Any status other than 200, or any byte that differs, fails, even though the upload itself
     // succeeded.
-    if (status != 200 || received != bytes)
-        return { false, QStringLiteral("El documento se envió, pero %1 no entrega el mismo archivo (HTTP %2). Revise "
-                                       "que \"destino\" de [publicacion] sea la carpeta que sirve el sitio %3/zolb/.")
-                            .arg(address)
-                            .arg(status)
-                            .arg(m_settings.verificationHost) };
+    if (status != 200 || received != bytes) {
+        // The string belongs to the handle; readBackAdvice() copies it.
+        char *redirect = nullptr;
+        curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &redirect);
+        const QString answer = QStringLiteral("El documento se envió, pero %1 no entrega el mismo archivo (HTTP %2). ")
+                                   .arg(address)
+                                   .arg(status);
+        return { false, answer + readBackAdvice(status, m_settings.verificationHost, redirect) };
+    }
     return { true, {} };
 }
 
